When a check in the team selection tests fails, the output rarely says what happened. A missing or unexpected flow event is reported only as true or false, a wrong team held by the driver shows up as two addresses, and a bad line-up after a later season's confirm gives a count or a palette set without the drivers behind it. Failures of these checks should show what the flow logged, which team of which season is involved, and the line-up as drawn. What passes and what fails must stay the same.

These tests check their results through small helpers, and the helpers discard what they know. `Logged` searches the flow's log and returns a bool, so a failed `EXPECT_TRUE(Logged("event PCBTN_confirm"))` prints the expression, `false` and the expected `true`. The log itself is what explains the failure: an empty log suggests that the press never arrived, while one holding a team button's event suggests that the view let the wrong name through. Today I would have to add a print or start a debugger to tell those cases apart.

The checks on the driver's team have a similar problem. `EXPECT_EQ(driver->GetTeam(), teams->GetTeamInSeason(1, 1))` compares two pointers, and GoogleTest prints pointers as addresses. These addresses say nothing about whether the driver kept the old team, took a neighbouring one or holds none. `InSeason` also compares by address and reduces the answer to a bool.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries both the outcome and a message. If `Logged` returns one, its `EXPECT_TRUE` and `EXPECT_FALSE` callers can stay as they are and still show the log. Streaming the log after each check would also work, but it would repeat the same text at every call and the next new check could easily forget it.

For `Logged` I attach the message to successes as well as failures. An `EXPECT_FALSE` fails precisely when the line was found, and negating an `AssertionResult` keeps its message, so the unexpected case is explained too. The message is then built even when the check passes. The log is a short vector of strings in these tests, so that cost is probably negligible.

One caller does not fit the new return type well. The Back test writes `EXPECT_EQ(Logged("enter after"), hasTeam)`, which would compare an `AssertionResult` with a bool and lose the message. I split it into `EXPECT_TRUE` when `hasTeam` is set and `EXPECT_FALSE` otherwise. Both cases of the loop still demand the same thing as before.

For teams I want a label that matches how the tests themselves name them, which is a season and a number within it. `TeamLabel` searches seasons 0 to 3 for the address and returns text such as "team 1 of season 1". I considered the movie's `TEAMS` text, but then the diagnostics would depend on a dictionary lookup, and the tests do not pick their teams by name anyway. A null team becomes "no team", and an address found in none of those seasons gets its own wording instead of a misleading index.

`HoldsTeam` then takes the season and number that the three driver checks already use. It applies the same pointer equality and, when that fails, names both the team held and the team expected. `InSeason` keeps its loop and its treatment of null, where the loop ends at once and the answer is negative, but the failure now says which team was outside the season and how many teams that season has.

The later-season test also examines the whole line-up through a map from team to palettes. If the map has the wrong size, the output is only a number against 4, and if a palette set is wrong, it is not clear which team or which slots produced it. `LineUpText` lists each slot with its opponent id, team and palette, and copes with a slot that resolves to no driver. I stream it after both checks, so GoogleTest evaluates it only when one of them fails, and the palette check puts the team's label in front of it.

Take a press after which the log holds only `event BTN_team3`. Today the first check reports just `false` against `true`; with the new helper the same check reports `false` followed by "log entries: 1" and the line `event BTN_team3`. Or suppose the later-season confirm leaves the driver with the first team of season 1 instead of the second. Today two addresses are printed; with `HoldsTeam` the failure reads "the driver holds team 0 of season 1, expected team 1 of season 1".

The main risk is changing a verdict while improving its text, so I keep each condition as it is: the same `std::find`, the same pointer comparisons, the same size of 4 and the same expected palette sets. The helpers only read the career and the log, so they cannot disturb later steps. I don't add a test for the message wording. The existing cases already exercise `Logged`, `InSeason` and `HoldsTeam` when they pass, and pinning diagnostic text would only make it harder to improve later.

@@ -76,12 +76,50 @@
         t.Set(name, CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
         return view->TransitionRequest(&t);
     }
-    bool Logged(const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
-    // Compares team objects by address. A null team ends the loop at once and gives false.
-    bool InSeason(const CQW_RPG_Team* team, int season) const {
+    // Whether the flow logged the line. The log goes with either answer, so that a failed
+    // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "log entries: " << log.size();
+        for (const std::string& entry : log) result << "\n    " << entry;
+        return result;
+    }
+    // A team as the tests name it, by season and number, for failure messages: the address says
+    // nothing to a reader. The seasons are 0 (Rookie) to 3 (Veteran).
+    std::string TeamLabel(const CQW_RPG_Team* team) const {
+        if (!team) return "no team";
+        for (int season = 0; season < 4; ++season)
+            for (int n = 0; n < teams->GetNOfTeamsInSeason(season); ++n)
+                if (teams->GetTeamInSeason(season, n) == team)
+                    return "team " + std::to_string(n) + " of season " + std::to_string(season);
+        return "a team of none of the seasons";
+    }
+    // Compares team objects by address. A null team ends the loop at once and fails.
+    ::testing::AssertionResult InSeason(const CQW_RPG_Team* team, int season) const {
         for (int n = 0; team && n < teams->GetNOfTeamsInSeason(season); ++n)
-            if (teams->GetTeamInSeason(season, n) == team) return true;
-        return false;
+            if (teams->GetTeamInSeason(season, n) == team) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TeamLabel(team) << " is not among the "
+                                             << teams->GetNOfTeamsInSeason(season) << " teams of season " << season;
+    }
+    // Whether the player's driver holds the n-th team of the season, compared by address.
+    ::testing::AssertionResult HoldsTeam(int season, int n) const {
+        const CQW_RPG_Team* held = driver->GetTeam();
+        if (held == teams->GetTeamInSeason(season, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the driver holds " << TeamLabel(held) << ", expected team " << n
+                                             << " of season " << season;
+    }
+    // The line-up for failure messages, one line a slot.
+    std::string LineUpText() const {
+        const CQW_RPG_Opponents* opponents = career->GetOpponents();
+        std::string text;
+        for (int slot = 0; slot < CQW_RPG_Opponents::kLineUp; ++slot) {
+            const CQW_RPG_Driver* d = opponents->GetLineUpDriver(slot);
+            text += "\n    slot " + std::to_string(slot) + ": opponent " + std::to_string(opponents->GetLineUp(slot));
+            text += d ? ", " + TeamLabel(d->GetTeam()) + ", palette " + std::to_string(d->GetTeamPalette())
+                      : std::string(", no driver");
+        }
+        return text;
     }
 
     CQW_RPG_System* career = nullptr;
@@ -237,7 +275,7 @@
     // -1 lets the transition go on, and the team and season are already written when the call
     // returns.
     EXPECT_EQ(Request("ZCONFIRM"), -1);
-    EXPECT_EQ(driver->GetTeam(), teams->GetTeamInSeason(1, 1));
+    EXPECT_TRUE(HoldsTeam(1, 1));
     EXPECT_EQ(dynasty->GetCurSeasonType(), 1);
     EXPECT_TRUE(teams->GetTeamInSeason(1, 3)->IsNew());
     // The new line-up is drawn before the teams are handed out: the newcomers are in it,
@@ -257,11 +295,12 @@
         EXPECT_TRUE(InSeason(d->GetTeam(), 1));
         palettes[d->GetTeam()].insert(d->GetTeamPalette());
     }
-    EXPECT_EQ(palettes.size(), 4u);
+    EXPECT_EQ(palettes.size(), 4u) << LineUpText();
     // One team-mate plus three pairs makes the seven drivers. The multiset keeps duplicates, so a
     // third driver on a palette already taken would fail here, where a plain set would hide it.
     const std::multiset<int> mate = {1}, pair = {0, 1};
-    for (const auto& team : palettes) EXPECT_EQ(team.second, team.first == driver->GetTeam() ? mate : pair);
+    for (const auto& team : palettes)
+        EXPECT_EQ(team.second, team.first == driver->GetTeam() ? mate : pair) << TeamLabel(team.first) << LineUpText();
 }
 
 TEST_F(TeamSelection, ConfirmedInTheFirstSeasonMarksNothingNew) {
@@ -271,7 +310,7 @@
     Focus("BTN_team4");
     // With no team held the season stays 0, and the fourth button gives the team at index 3.
     Request("ZCONFIRM");
-    EXPECT_EQ(driver->GetTeam(), teams->GetTeamInSeason(0, 3));
+    EXPECT_TRUE(HoldsTeam(0, 3));
     EXPECT_EQ(dynasty->GetCurSeasonType(), 0);
     for (int n = 0; n < teams->GetNOfTeamsInSeason(0); ++n) EXPECT_FALSE(teams->GetTeamInSeason(0, n)->IsNew()) << n;
 }
@@ -299,7 +338,11 @@
         // though the preview is still loading.
         EXPECT_EQ(preview.bStopRequest, !hasTeam);
         EXPECT_EQ(preview.iColour, hasTeam ? own->iPaintwork : -7);
-        EXPECT_EQ(Logged("enter after"), hasTeam);
+        if (hasTeam) {
+            EXPECT_TRUE(Logged("enter after"));
+        } else {
+            EXPECT_FALSE(Logged("enter after"));
+        }
         preview.eLoadState = PREVIEW_LOAD_IDLE;
         Step(6);
         EXPECT_TRUE(Logged("enter after"));
@@ -320,7 +363,7 @@
     // either of them would be noticed.
     dynasty->SetCurSeasonType(2);
     Request("ZCONFIRM");
-    EXPECT_EQ(driver->GetTeam(), teams->GetTeamInSeason(3, 0));
+    EXPECT_TRUE(HoldsTeam(3, 0));
     EXPECT_EQ(dynasty->GetCurSeasonType(), 2);
 }
 
